The round-trip test for openssl's CMS messages proves that the bytes survive, but says little about what was decoded. The certificates and signed attributes are inspected only if the content type happens to look like SignedData, so a wrong type skips that check silently. Nothing there compares the signed content, or counts signers and certificates. Each message should state what it holds, and the decoded value should be held to that, whether open types are copied or referenced in the message. Signed messages without certificates, without signed attributes, and with the signer named by key identifier should be covered too.

The main loop makes a message with openssl, decodes it, encodes it again and compares bytes for the DER messages. That is a strong check on the codec as a pair, but a weak one on the decoded record. If the decoder and the encoder agree on the same mistake, for example a presence bit that is wrong in both directions, the bytes can still come out right. A program that reads the record would then see something the message does not say.

The only look into the record is guarded by `d.value.contentType.numids == 7 && d.value.contentType.subid[6] == 2`. The guard takes its answer from the value under test. If `numids` came out as 6 for the attached message, the condition would be false, `expectSignedMaterialKept` would not be called, and this step would pass without checking anything. The expected type has to come from the table that makes the message, because only the table knows what openssl was asked for.

The helper has the same trait one level down. A signer without `signedAttrsPresent` is skipped with `continue`, so lost attributes look the same as attributes that were never there. The loops over `certificates` and `signerInfos` also accept a list that is too short: the message signed by both rsa.pem and ec.pem would satisfy them with a single signer in the list. The signed content is not examined in this helper at all.

So I give each table entry a small record of what it holds: the last arc of the content type and, for SignedData, the number of signers, the number of certificates, whether signed attributes are there and whether the content is there. The arcs are the standard PKCS #7 and CMS ones, namely 1 for data, 2 for signed, 3 for enveloped, 5 for digested and 6 for encrypted. The other entries state just their type, since the remaining fields concern SignedData.

I could infer the expectation from the entry's name or from its openssl arguments, but that would put a second small parser into the test. I could also write one test per message kind, but the make, decode, encode and verify steps are identical for all of them. Data in the existing table keeps those steps in one place and makes a new kind of message cost one entry.

The check itself becomes `expectDecodedAsMade`. It first asserts seven arcs and the expected last one, and returns for anything that is not SignedData. For SignedData it compares the presence bits with the table before it reads a list, so an optional field that is absent is not touched. It keeps the existing checks: every certificate is the `T_certificate` alternative and its encoding occurs in the input, and the encoded signed attributes begin with 0xA0 and occur in the input as well.

Two inputs show the difference. For the detached message, the present helper looks at the certificate and the attributes and never mentions that the content is missing. The new one expects `eContentPresent` to be clear, and a decoder that set it would fail. For the message with two signers, the present loops are content with however many nodes they find, while the new lines require a count of 2 in both lists.

The content needs one piece of care. A streamed message carries its content in segments, and the test for the issued certificate already shows that a decode that references the message leaves `eContent.numocts` at 0 and fills `eContentSegments`. I have not confirmed which of the two forms a copying decode uses for a streamed message. `signedContent` therefore takes the single run when there is one and walks the segments otherwise, so the comparison rests on the octets and not on how they are stored.

With that helper in place, the certificate test no longer needs its own lambda around `eng::octetSegments`. It still expects `eContent.numocts` to be 0 and the segments to lie inside the input, so the helper has to take the segment path there. The final comparison stays the same: the joined octets must equal "Content of the message" followed by a newline, which is 23 octets. A failed walk is still reported, by the expectation inside the helper.

Three signed messages join the table because the new expectations would otherwise never see the negative cases. One is made with `-nocerts`, so the certificate set is absent; openssl then needs `-certfile rsa.pem` to verify our encoding. One is made with `-noattr`, so the signature covers the content directly and no signed attributes exist. One is made with `-keyid`, so the signer is named by its subject key identifier; the enveloped entry with `-keyid` already relies on rsa.pem having that identifier.

The loop also decodes each message a second time with `ASN1OPENTYPEINMSG` set through the existing `inMessage` argument. That mode hands out pointers into the caller's bytes, which makes it a separate path through the open types, and the certificate and attribute checks should hold there just as they do for copies. `input` lives until the end of the iteration, so these references stay valid for as long as `inPlace` is used.

For the DER messages this second value must also encode to the input exactly, as the copied one does. I do not ask for equality between the two modes on streamed messages. A referenced content is probably written back in the segments it arrived in, so the bytes may rightly differ from those of a copying decode. For those messages the second decode checks the status and the decoded value, and nothing is claimed about its encoding.

The order inside the loop matters. The new checks run before the deep copy, because `d.buffer.reset()` releases the parts that `d.value` points to. The second decode has its own buffer and value, so it does not disturb the copy that follows. A fatal assertion inside `expectDecodedAsMade` leaves only that function, so I repeat the status and null checks for `inPlace` in the test body itself, where they stop the test before anything is dereferenced.

What this pins down is that a decoded message says what openssl was told to write: its type, its signers, its certificates, its attributes and its content. The comment at the top of the file should list the new signed variants and state that the decoded values are checked too. The codec itself needs no change for this. The expected values follow from the openssl arguments in the table, so a failure would point to the decoder or to an entry that describes its own command wrongly.

@@ -1,7 +1,8 @@
-// CMS messages made by openssl (signed attached, detached, streamed BER, by several signers, with
-// CAdES attributes, with RSA, EC and GOST keys; enveloped for key transport, key agreement and KEK
-// recipients; digested, encrypted and id-data) decode through the content-type sets and re-encode
-// byte for byte; streamed BER re-encodes as DER that openssl still verifies and decrypts; every
+// CMS messages made by openssl (signed attached, detached, streamed BER, by several signers, by key
+// identifier, without certificates or signed attributes, with CAdES attributes, with RSA, EC and
+// GOST keys; enveloped for key transport, key agreement and KEK recipients; digested, encrypted and
+// id-data) decode through the content-type sets to what they were made of and re-encode byte for
+// byte; streamed BER re-encodes as DER that openssl still verifies and decrypts; every
 // encoding of ours is read back by openssl; copies outlive the message they were copied from.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,28 @@
   bool ok_ = false, gost_ = false;
 };
 
+// The last arc of the content types, 1.2.840.113549.1.7.x.
+constexpr uint32_t kData = 1;
+constexpr uint32_t kSignedData = 2;
+constexpr uint32_t kEnvelopedData = 3;
+constexpr uint32_t kDigestedData = 5;
+constexpr uint32_t kEncryptedData = 6;
+
+// What a message holds by the way it was made; all but the type is for SignedData only.
+struct ExpectedContent {
+  uint32_t type = 0;
+  uint32_t signers = 0;
+  uint32_t certificates = 0;   // 0: the field is absent
+  bool signedAttrs = false;    // every signer has them, or none
+  bool content = false;        // false: detached
+};
+
 struct Message {
   std::string name;
   std::string make;    // openssl arguments that write <name>.der
   std::string check;   // openssl arguments that accept our encoding in ours.der
   bool ber = false;    // indefinite lengths: our encoding is DER, not the same bytes
+  ExpectedContent holds;
 };
 
 std::vector<Message> messages(bool gost) {
@@ -50,34 +68,50 @@
   const std::string verify = "openssl cms -verify -binary -inform DER -in ours.der -noverify -out /dev/null ";
   const std::string key = "000102030405060708090a0b0c0d0e0f";
   std::vector<Message> m = {
-      {"attached", sign + "-nodetach -signer rsa.pem -inkey rsa.key", verify, false},
-      {"detached", sign + "-signer rsa.pem -inkey rsa.key", verify + "-content data.txt", false},
-      {"stream", sign + "-nodetach -stream -signer rsa.pem -inkey rsa.key", verify, true},
-      {"signers", sign + "-nodetach -signer rsa.pem -inkey rsa.key -signer ec.pem -inkey ec.key", verify, false},
-      {"cades", sign + "-nodetach -cades -md sha256 -signer ec.pem -inkey ec.key", verify, false},
+      {"attached", sign + "-nodetach -signer rsa.pem -inkey rsa.key", verify, false,
+       {kSignedData, 1, 1, true, true}},
+      {"detached", sign + "-signer rsa.pem -inkey rsa.key", verify + "-content data.txt", false,
+       {kSignedData, 1, 1, true, false}},
+      {"stream", sign + "-nodetach -stream -signer rsa.pem -inkey rsa.key", verify, true,
+       {kSignedData, 1, 1, true, true}},
+      {"signers", sign + "-nodetach -signer rsa.pem -inkey rsa.key -signer ec.pem -inkey ec.key", verify, false,
+       {kSignedData, 2, 2, true, true}},
+      {"cades", sign + "-nodetach -cades -md sha256 -signer ec.pem -inkey ec.key", verify, false,
+       {kSignedData, 1, 1, true, true}},
+      {"nocerts", sign + "-nodetach -nocerts -signer rsa.pem -inkey rsa.key", verify + "-certfile rsa.pem", false,
+       {kSignedData, 1, 0, true, true}},
+      {"noattr", sign + "-nodetach -noattr -signer rsa.pem -inkey rsa.key", verify, false,
+       {kSignedData, 1, 1, false, true}},
+      {"signerid", sign + "-nodetach -keyid -signer rsa.pem -inkey rsa.key", verify, false,
+       {kSignedData, 1, 1, true, true}},
       {"keytrans", "openssl cms -encrypt -binary -in data.txt -outform DER -aes128 -recip rsa.pem",
-       "openssl cms -decrypt -inform DER -in ours.der -recip rsa.pem -inkey rsa.key | cmp - data.txt", false},
+       "openssl cms -decrypt -inform DER -in ours.der -recip rsa.pem -inkey rsa.key | cmp - data.txt",
+       false, {kEnvelopedData}},
       {"keyid", "openssl cms -encrypt -binary -in data.txt -outform DER -keyid -aes256 -recip rsa.pem",
-       "openssl cms -decrypt -inform DER -in ours.der -recip rsa.pem -inkey rsa.key | cmp - data.txt", false},
+       "openssl cms -decrypt -inform DER -in ours.der -recip rsa.pem -inkey rsa.key | cmp - data.txt",
+       false, {kEnvelopedData}},
       {"keyagree", "openssl cms -encrypt -binary -in data.txt -outform DER -aes128 -recip ec.pem",
-       "openssl cms -decrypt -inform DER -in ours.der -recip ec.pem -inkey ec.key | cmp - data.txt", false},
+       "openssl cms -decrypt -inform DER -in ours.der -recip ec.pem -inkey ec.key | cmp - data.txt",
+       false, {kEnvelopedData}},
       {"kek", "openssl cms -encrypt -binary -in data.txt -outform DER -aes128 -secretkey " + key + " -secretkeyid 0102",
        "openssl cms -decrypt -inform DER -in ours.der -secretkey " + key + " -secretkeyid 0102 | cmp - data.txt",
-       false},
+       false, {kEnvelopedData}},
       {"envstream", "openssl cms -encrypt -binary -in data.txt -outform DER -stream -aes128 -recip rsa.pem",
-       "openssl cms -decrypt -inform DER -in ours.der -recip rsa.pem -inkey rsa.key | cmp - data.txt", true},
+       "openssl cms -decrypt -inform DER -in ours.der -recip rsa.pem -inkey rsa.key | cmp - data.txt",
+       true, {kEnvelopedData}},
       {"digested", "openssl cms -digest_create -binary -in data.txt -outform DER -md sha256",
-       "openssl cms -digest_verify -inform DER -in ours.der -out /dev/null", false},
+       "openssl cms -digest_verify -inform DER -in ours.der -out /dev/null", false, {kDigestedData}},
       {"encrypted", "openssl cms -EncryptedData_encrypt -binary -in data.txt -outform DER -aes128 -secretkey " + key,
        "openssl cms -EncryptedData_decrypt -inform DER -in ours.der -secretkey " + key + " | cmp - data.txt",
-       false},
+       false, {kEncryptedData}},
       {"data", "openssl cms -data_create -binary -in data.txt -outform DER",
-       "openssl cms -data_out -inform DER -in ours.der | cmp - data.txt", false},
+       "openssl cms -data_out -inform DER -in ours.der | cmp - data.txt", false, {kData}},
   };
   if (gost) {
     m.push_back({"gost", "openssl cms -engine gost -sign -binary -in data.txt -outform DER -nodetach -signer gost.pem "
                          "-inkey gost.key",
-                 "openssl cms -engine gost -verify -inform DER -in ours.der -noverify -out /dev/null", false});
+                 "openssl cms -engine gost -verify -inform DER -in ours.der -noverify -out /dev/null", false,
+                 {kSignedData, 1, 1, true, true}});
   }
   return m;
 }
@@ -111,17 +145,51 @@
   return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Certificates and signed attributes of a SignedData are kept as they were received.
-void expectSignedMaterialKept(const ASN1T_SignedData& sd, const Bytes& input, const std::string& what) {
-  ASSERT_TRUE(sd.m & ASN1T_SignedData::certificatesPresent) << what;
-  for (ASN1DListNode* n = sd.certificates.head; n; n = n->next) {
-    const auto* cert = static_cast<const ASN1T_CertificateChoices*>(n->data);
-    EXPECT_EQ(cert->t, ASN1T_CertificateChoices::T_certificate) << what;
-    EXPECT_TRUE(contains(input, bytesOf(cert->encoded))) << what;
-  }
+// The content octets of a SignedData, whether they were kept as one run or as received segments.
+Bytes signedContent(const ASN1T_EncapsulatedContentInfo& eci) {
+  if (eci.eContent.numocts > 0) return Bytes(eci.eContent.data, eci.eContent.data + eci.eContent.numocts);
+  Bytes out;
+  EXPECT_EQ(eng::octetSegments(&eci.eContentSegments, [](void* arg, const uint8_t* p, uint32_t n) {
+              auto* joined = static_cast<Bytes*>(arg);
+              joined->insert(joined->end(), p, p + n);
+              return 0;
+            }, &out), 0);
+  return out;
+}
+
+// The decoded value has the type and parts the message was made with; the certificates and signed
+// attributes of a SignedData are kept as they were received.
+void expectDecodedAsMade(const ASN1T_ContentInfo& value, const ExpectedContent& want, const Bytes& input,
+                         const Bytes& content, const std::string& what) {
+  ASSERT_EQ(value.contentType.numids, 7u) << what;
+  ASSERT_EQ(value.contentType.subid[6], want.type) << what;
+  if (want.type != kSignedData) return;
+  const auto& sd = *static_cast<const ASN1T_SignedData*>(value.content.decoded);
+
+  const ASN1T_EncapsulatedContentInfo& eci = sd.encapContentInfo;
+  const bool hasContent = (eci.m & ASN1T_EncapsulatedContentInfo::eContentPresent) != 0;
+  EXPECT_EQ(hasContent, want.content) << what;
+  if (hasContent) {
+    EXPECT_EQ(signedContent(eci), content) << what;
+  }
+
+  const bool hasCertificates = (sd.m & ASN1T_SignedData::certificatesPresent) != 0;
+  ASSERT_EQ(hasCertificates, want.certificates > 0) << what;
+  if (hasCertificates) {
+    EXPECT_EQ(sd.certificates.count, want.certificates) << what;
+    for (ASN1DListNode* n = sd.certificates.head; n; n = n->next) {
+      const auto* cert = static_cast<const ASN1T_CertificateChoices*>(n->data);
+      EXPECT_EQ(cert->t, ASN1T_CertificateChoices::T_certificate) << what;
+      EXPECT_TRUE(contains(input, bytesOf(cert->encoded))) << what;
+    }
+  }
+
+  EXPECT_EQ(sd.signerInfos.count, want.signers) << what;
   for (ASN1DListNode* n = sd.signerInfos.head; n; n = n->next) {
     const auto* si = static_cast<const ASN1T_SignerInfo*>(n->data);
-    if (!(si->m & ASN1T_SignerInfo::signedAttrsPresent)) continue;
+    const bool hasAttrs = (si->m & ASN1T_SignerInfo::signedAttrsPresent) != 0;
+    EXPECT_EQ(hasAttrs, want.signedAttrs) << what;
+    if (!hasAttrs) continue;
     ASSERT_GT(si->signedAttrsEncoded.numocts, 2u) << what;
     EXPECT_EQ(si->signedAttrsEncoded.data[0], 0xA0) << what;
     EXPECT_TRUE(contains(input, bytesOf(si->signedAttrsEncoded))) << what;
@@ -151,8 +219,17 @@
     writeFile(dir / "ours.der", ours);
     EXPECT_TRUE(run(dir.path(), m.check)) << m.name;
     EXPECT_TRUE(run(dir.path(), "openssl cms -cmsout -print -inform DER -in ours.der")) << m.name;
-    if (d.value.contentType.numids == 7 && d.value.contentType.subid[6] == 2) {
-      expectSignedMaterialKept(*static_cast<ASN1T_SignedData*>(d.value.content.decoded), input, m.name);
+    const Bytes content = readFile(dir / "data.txt");
+    expectDecodedAsMade(d.value, m.holds, input, content, m.name);
+
+    // open types referenced in the message instead of copied give the same value
+    DecodedMessage inPlace;
+    decode(input, inPlace, true);
+    ASSERT_EQ(inPlace.status, 0) << m.name;
+    ASSERT_NE(inPlace.value.content.decoded, nullptr) << m.name;
+    expectDecodedAsMade(inPlace.value, m.holds, input, content, m.name + ", in the message");
+    if (!m.ber) {
+      EXPECT_EQ(encode(inPlace.value), input) << m.name;
     }
 
     // a deep copy outlives the message it was copied from and encodes the same
@@ -192,12 +269,8 @@
   EXPECT_EQ(eci.eContent.numocts, 0u);
   EXPECT_GE(eci.eContentSegments.data, input.data());
   EXPECT_LT(eci.eContentSegments.data, input.data() + input.size());
-  std::string content;
-  ASSERT_EQ(eng::octetSegments(&eci.eContentSegments, [](void* arg, const uint8_t* p, uint32_t n) {
-              static_cast<std::string*>(arg)->append(reinterpret_cast<const char*>(p), n);
-              return 0;
-            }, &content), 0);
-  EXPECT_EQ(content, "Content of the message\n");
+  const Bytes content = signedContent(eci);
+  EXPECT_EQ(std::string(content.begin(), content.end()), "Content of the message\n");
 }
 
 int appendSegment(void* arg, const uint8_t*, uint32_t n) {
